The check for whether gameplay is blocked is written out twice in the action list manager: once for scene lists and once for runs of assets. The unfreeze query, the look-ups for run-time copies and the two kill operations on scene records also repeat their own walking or forwarding code. If someone changes the blocking rule in one copy and forgets the other, saving and the cutscene state will disagree between the two kinds of list. Please state each of these rules once. Answers, search order, warning texts and which lists get reset must stay exactly as they are.

IsGameplayBlocked currently contains two loops with the same condition. The first walks activeLists_ and the second walks the records of the ActionListAssetManager. Both skip a record that is not running, whose list is not PauseGameplay, or whose list contains actionToIgnore. The only real difference between the loops is the wording of the warning, which says ActionList in one and ActionListAsset in the other.

That repetition matters because this condition decides whether the game counts as being in a cutscene and whether it may save. If somebody refines the rule in the first loop only, a blocking scene list and a blocking asset run start to behave differently. Nothing in the code would point that out. The condition is also written in negated form with a continue, so comparing the two copies by eye is slower than it should be.

The neighbouring functions show the same pattern in smaller form. IsGameplayBlockedAndUnfrozen applies its unfreezes lambda to the scene records and then fetches the asset manager to apply it again. IsListRegistered and IsListRunning each cast to RuntimeActionList, fetch the asset manager, test it and forward the question. KillAllLists and KillAllFromScene each copy the record vector and reset records from the copy.

I separate three things that are mixed together now: the rule about one record, the walk over both registries, and the text of the warning. BlocksGameplay holds the rule in positive form: the record is running, its list is PauseGameplay, and the list does not contain actionToIgnore. It tests IsRunning before it touches the list pointer, because a running record is what guarantees that the list still exists. The present loops rely on the same order of evaluation.

FindInRegistries does the walk. It searches the scene records first and asks KickStarter for the asset manager only when no scene record matches, as both queries do today. Without an asset manager it returns an empty result, so both queries answer false in that case, as they do now. The order has to be preserved because the first match is the one that the warning names.

The warning needs to know which registry the match came from. I considered deducing that from the record's actionListAsset handle, but the present asset loop handles the case where that handle is empty: it then falls back to the scene object's name while still saying ActionListAsset. Deducing the kind from the handle would change that message. FoundRecord therefore carries isAssetRun next to the record, and KindAndName builds the wording from it.

FoundRecord holds a shared pointer and not a raw one. The registries already store their records that way, so a record that is being described cannot disappear if something changes the registry in the meantime. The cost is one reference count on a match and nothing for records that are passed over, which is acceptable for a query that probably runs often.

Take a scene registry with one running PauseGameplay list on an object named Intro, called with actionToIgnore as nullptr and showSaveDebug as true. The present first loop logs "Cannot save at this time - the ActionList 'Intro' is blocking gameplay." and returns true. In the new version FindInRegistries returns that record with isAssetRun false, KindAndName gives "ActionList 'Intro'", and the surrounding text yields the same sentence and the same true.

Now suppose that no scene record blocks, and an asset run of an asset named Ending does. Today the second loop logs the sentence with "ActionListAsset 'Ending'". The new code finds no match among the scene records, finds the asset record with isAssetRun true, and produces the same words. If the asset handle is empty and the run's object is named Copy, both versions say "ActionListAsset 'Copy'". If actionToIgnore belongs to that list and no other record blocks, both return false without a warning.

For run-time copies I pass the question as a pointer to a member of ActionListAssetManager. IsListRunning is overloaded there for assets and for copies, and the CopyQuery type selects the overload that takes a RuntimeActionList. The alternative was a single function that answers for both scene lists and copies through two callables, but that hides the simple scene branch behind a lambda. Keeping the cast in each function and sharing just the forwarding is easier to read.

The kill operations share ResetRecords, which takes its records by value on purpose. Resetting a run can probably lead to changes in the registry, and both present functions guard against that by iterating over a copy. A const reference parameter would look like a harmless optimisation and would remove that protection, so the comment above the function says why it copies. The scene test is still evaluated immediately before each reset and not gathered beforehand, so an earlier reset that destroys a later list is seen just as it is today.

I leave the asset half of KillAllLists as a direct call to the asset manager's own KillAllLists. That registry resets its own runs, and reaching into its records from here would duplicate its work instead of removing duplication. KillAllFromScene continues to touch scene records alone and still skips any record that has an asset, because its predicate keeps all three parts of the present condition.

Callers should notice nothing. The scene changer kills the lists of a sub-scene it closes, the save system calls KillAll before loading, and action lists and characters ask whether a list is running. Their signatures and answers stay the same. The helpers live in the unnamed namespace, so no other file has to know about them. The one new include names the header that declares ActiveListRegistry, because the helpers now use its Records type directly.

Tests should pin the behaviour that could drift in a restructuring like this. One should have a scene list and an asset run both blocking and expect the warning to name the scene list. Another should have just an asset run blocking and check both the true answer and the asset wording. A third should pass an action contained in the sole blocking list, once per registry, and expect false. For the kill path, lists in two scenes should show that KillAllFromScene stops the ones in the given scene and leaves the others running.

@@ -11,6 +11,7 @@
 #include "tavo/actions/ActionDescriber.h"
 #include "tavo/actions/ActionList.h"
 #include "tavo/actions/ActionListAssetManager.h"
+#include "tavo/actions/ActiveListRegistry.h"
 #include "tavo/actions/RuntimeActionList.h"
 #include "tavo/kernel/EventManager.h"
 #include "tavo/kernel/KickStarter.h"
@@ -28,6 +29,66 @@
     return action && IndexOfAction(list.actions, action) >= 0;
 }
 
+using Records = ActiveListRegistry::Records;
+
+// A running PauseGameplay list that does not contain actionToIgnore.
+bool BlocksGameplay(const std::shared_ptr<ActiveList>& record, const Action* actionToIgnore) {
+    if (!record->IsRunning())
+        return false;
+    const ActionList* list = record->actionList.Get();
+    return list->actionListType == ActionListType::PauseGameplay && !Contains(*list, actionToIgnore);
+}
+
+// The answer of a search through both registries.
+struct FoundRecord {
+    std::shared_ptr<ActiveList> record;  // null when no record matched
+    bool isAssetRun = false;             // the record is held by the ActionListAssetManager
+};
+
+template <class Predicate>
+std::shared_ptr<ActiveList> FindFirst(const Records& records, Predicate accepts) {
+    const auto found = std::find_if(records.begin(), records.end(), accepts);
+    return found != records.end() ? *found : nullptr;
+}
+
+// The first record that `accepts` takes: scene records first, then runs of assets.
+template <class Predicate>
+FoundRecord FindInRegistries(const Records& sceneRecords, Predicate accepts) {
+    if (std::shared_ptr<ActiveList> record = FindFirst(sceneRecords, accepts))
+        return {std::move(record), false};
+    const ActionListAssetManager* assets = KickStarter::actionListAssetManager();
+    if (!assets)
+        return {};
+    return {FindFirst(assets->ActiveLists(), accepts), true};
+}
+
+// How warnings name a running record: "ActionList '<object>'", or "ActionListAsset '<asset>'" for a
+// run of an asset (with its object's name when the asset has gone).
+std::string KindAndName(const FoundRecord& found) {
+    const ActionListAsset* asset = found.isAssetRun ? found.record->actionListAsset.Get() : nullptr;
+    const std::string name =
+        asset ? asset->GetName() : found.record->actionList.Get()->GetSceneObject().GetName();
+    return (found.isAssetRun ? "ActionListAsset '" : "ActionList '") + name + "'";
+}
+
+// Run-time copies are registered with the asset registry, which answers for them; false without one.
+using CopyQuery = bool (ActionListAssetManager::*)(const RuntimeActionList&) const;
+
+bool AskAssetRegistry(const RuntimeActionList& copy, CopyQuery query) {
+    const ActionListAssetManager* assets = KickStarter::actionListAssetManager();
+    return assets && (assets->*query)(copy);
+}
+
+// Resets the records that `accepts` takes, out of the skip queue too. The records are taken by value:
+// a reset may change the registry they come from.
+template <class Predicate>
+void ResetRecords(const Records records, Predicate accepts) {
+    for (const std::shared_ptr<ActiveList>& record : records) {
+        if (accepts(record))
+            record->Reset(true);
+    }
+}
+
 }  // namespace
 
 void SaveAutoSave() {
@@ -64,18 +125,14 @@
 }
 
 bool ActionListManager::IsListRegistered(const ActionList& list) const {
-    if (const auto* copy = dynamic_cast<const RuntimeActionList*>(&list)) {
-        const ActionListAssetManager* assets = KickStarter::actionListAssetManager();
-        return assets && assets->IsListRegistered(*copy);
-    }
+    if (const auto* copy = dynamic_cast<const RuntimeActionList*>(&list))
+        return AskAssetRegistry(*copy, &ActionListAssetManager::IsListRegistered);
     return FindRecord(list) != nullptr;
 }
 
 bool ActionListManager::IsListRunning(const ActionList& list) const {
-    if (const auto* copy = dynamic_cast<const RuntimeActionList*>(&list)) {
-        const ActionListAssetManager* assets = KickStarter::actionListAssetManager();
-        return assets && assets->IsListRunning(*copy);
-    }
+    if (const auto* copy = dynamic_cast<const RuntimeActionList*>(&list))
+        return AskAssetRegistry(*copy, &ActionListAssetManager::IsListRunning);
     const std::shared_ptr<ActiveList> record = FindRecord(list);
     return record && record->IsRunning();
 }
@@ -105,46 +162,24 @@
 // --- Blocking --------------------------------------------------------------------------------------------
 
 bool ActionListManager::IsGameplayBlocked(const Action* actionToIgnore, bool showSaveDebug) const {
-    for (const std::shared_ptr<ActiveList>& record : activeLists_) {
-        const ActionList* list = record->actionList.Get();
-        if (!record->IsRunning() || list->actionListType != ActionListType::PauseGameplay ||
-            Contains(*list, actionToIgnore)) {
-            continue;
-        }
-        if (showSaveDebug) {
-            TavoDebug::LogWarning("Cannot save at this time - the ActionList '" +
-                                  list->GetSceneObject().GetName() + "' is blocking gameplay.");
-        }
-        return true;
-    }
-    const ActionListAssetManager* assets = KickStarter::actionListAssetManager();
-    if (!assets)
+    auto blocks = [actionToIgnore](const std::shared_ptr<ActiveList>& record) {
+        return BlocksGameplay(record, actionToIgnore);
+    };
+    const FoundRecord blocker = FindInRegistries(activeLists_.All(), blocks);
+    if (!blocker.record)
         return false;
-    for (const std::shared_ptr<ActiveList>& record : assets->ActiveLists()) {
-        const ActionList* list = record->actionList.Get();
-        if (!record->IsRunning() || list->actionListType != ActionListType::PauseGameplay ||
-            Contains(*list, actionToIgnore)) {
-            continue;
-        }
-        if (showSaveDebug) {
-            const ActionListAsset* asset = record->actionListAsset.Get();
-            TavoDebug::LogWarning("Cannot save at this time - the ActionListAsset '" +
-                                  (asset ? asset->GetName() : list->GetSceneObject().GetName()) +
-                                  "' is blocking gameplay.");
-        }
-        return true;
-    }
-    return false;
+    if (showSaveDebug) {
+        TavoDebug::LogWarning("Cannot save at this time - the " + KindAndName(blocker) +
+                              " is blocking gameplay.");
+    }
+    return true;
 }
 
 bool ActionListManager::IsGameplayBlockedAndUnfrozen() const {
     auto unfreezes = [](const std::shared_ptr<ActiveList>& record) {
         return record->IsRunning() && record->CanUnfreezePauseMenus();
     };
-    if (std::any_of(activeLists_.begin(), activeLists_.end(), unfreezes))
-        return true;
-    const ActionListAssetManager* assets = KickStarter::actionListAssetManager();
-    return assets && std::any_of(assets->ActiveLists().begin(), assets->ActiveLists().end(), unfreezes);
+    return FindInRegistries(activeLists_.All(), unfreezes).record != nullptr;
 }
 
 // --- Ending, purging, the autosave
@@ -224,9 +259,7 @@
 }
 
 void ActionListManager::KillAllLists() {
-    const std::vector<std::shared_ptr<ActiveList>> records = activeLists_.All();
-    for (const std::shared_ptr<ActiveList>& record : records)
-        record->Reset(true);
+    ResetRecords(activeLists_.All(), [](const std::shared_ptr<ActiveList>&) { return true; });
     if (ActionListAssetManager* assets = KickStarter::actionListAssetManager())
         assets->KillAllLists();
 }
@@ -240,12 +273,10 @@
 }
 
 void ActionListManager::KillAllFromScene(const Engine::Scene& scene) {
-    const std::vector<std::shared_ptr<ActiveList>> records = activeLists_.All();
-    for (const std::shared_ptr<ActiveList>& record : records) {
+    ResetRecords(activeLists_.All(), [&scene](const std::shared_ptr<ActiveList>& record) {
         const ActionList* list = record->actionList.Get();
-        if (list && !record->actionListAsset.Get() && list->GetSceneObject().GetScene() == &scene)
-            record->Reset(true);
-    }
+        return list && !record->actionListAsset.Get() && list->GetSceneObject().GetScene() == &scene;
+    });
 }
 
 // --- Saved form ------------------------------------------------------------------------------------------
